The placement test says that a row outside the tables leaves the object alone, but for such a row it reads back just the x field. A helper that wrote another field and then returned would still pass. A refused row should fail the test when any part of the object, through the last field checked for a placed one, has changed. The second helper should also be tried with row 0xFFFFFFFF.

For each case the test stores 0xA5A5A5A5 in the word at +0x04, calls the helper and counts the recorded calls. When the row is refused, the one check on guest memory is that this word still holds 0xA5A5A5A5. The call count catches a helper that goes on to the game's routines, but it says nothing about plain stores. The rest of the object is neither seeded nor read for a refused row, so the check covers one field where the behaviour concerns the whole object.

Take `patch_place_object_8080259c` with row 9, and suppose the helper stored the byte 1 at +0x00 before it tested the row. It would make no calls and the word at +0x04 would be intact, so the present checks pass. With every word seeded, the word at +0x00 reads 0x01A5A5A5, `changed` holds the offset 0 and the case fails. Likewise, a stray halfword 10000 at +0xC2 turns the word at +0xC0 into 0xA5A52710, and `changed` holds 192, which is 0xC0 in decimal.

I prefer seeding and comparing the whole range to adding one check per field. A list of fields has to be kept in step with whatever a placement writes, and it misses a store to a field nobody listed. Comparing against unseeded memory is weaker as well, because a store of 0 into memory that is already 0 goes unnoticed. The range ends at 0xF4, just past the float at +0xF0, so it takes in the fields that the test knows about and makes no claim about what lies beyond. I collect the offsets that differ into one vector, so that a failing row gives a single message naming the changed words instead of up to 61 separate ones.

Rows that are placed keep the marker in x alone. A placement may combine its values with what a field already holds, and I have not checked that it doesn't. Seeding the other fields there could therefore change what the helper leaves behind, and it would not help those cases, whose purpose is to check the values written. The word at +0x04 is still compared for a refused row, because the loop passes over it like any other word, so no present check is lost.

The rows for `patch_place_object_8080259c` try 3 and 9, the neighbours of its first and last entries, but nothing far from the table. Row 0xFFFFFFFF is -1 when read as signed and far above 8 when read as unsigned, so the helper has to refuse it under either reading. It goes through the same checks as row 9: no recorded calls and an empty `changed`. The existing neighbours already require both bounds, so this row mainly pins down that the refusal holds away from the edges too.

@@ -297,12 +297,22 @@
         {"patch_place_object_8080259c", 4, true, 182.362061f},
         {"patch_place_object_8080259c", 8, true, -1016.86859f},
         {"patch_place_object_8080259c", 9, false, 0},
-    };
-    constexpr uint32_t object = 0x80600000;
+        {"patch_place_object_8080259c", 0xFFFFFFFF, false, 0},
+    };
+    constexpr uint32_t object = 0x80600000, marker = 0xA5A5A5A5;
+    // The object up to the end of its float at +0xF0, the last field checked below.
+    constexpr uint32_t object_size = 0xF4;
     for (const Case& c : cases) {
         Harness harness;
         // A marker in the x field, so that a refused row can be told from one that wrote 0.
-        harness.store_u32(object + 0x04, 0xA5A5A5A5);
+        harness.store_u32(object + 0x04, marker);
+        if (!c.placed) {
+            // A refused row may touch no other field either, so all of them hold the marker. A
+            // placed row does without, as its helper may build on what a field held before.
+            for (uint32_t offset = 0; offset < object_size; offset += 4) {
+                harness.store_u32(object + offset, marker);
+            }
+        }
         harness.call(harness.address_of(c.helper), {object, 0, c.row});
         // A placed object makes two calls; a refused row must return before making either.
         EXPECT_EQ(harness.calls().size(), c.placed ? 2u : 0u) << c.helper << " row " << c.row;
@@ -318,7 +328,15 @@
             EXPECT_EQ(kind.a[0], object + 0x1C);
             EXPECT_EQ(kind.a[1], 0xB6u);
         } else {
-            EXPECT_EQ(harness.load_u32(object + 0x04), 0xA5A5A5A5u);
+            // The offsets of the words that lost the marker, gathered so that a failing row names
+            // them all in one message.
+            std::vector<uint32_t> changed;
+            for (uint32_t offset = 0; offset < object_size; offset += 4) {
+                if (harness.load_u32(object + offset) != marker) {
+                    changed.push_back(offset);
+                }
+            }
+            EXPECT_EQ(changed, std::vector<uint32_t>{}) << c.helper << " row " << c.row;
         }
     }
 }
